The length headers of msgpack strings, binaries, arrays and maps are spelled out twice: once as size ladders in the encoder, and again as tag comparisons in the decoder. The two must agree, yet nothing ties them together. The decoder's header readers also answer through a return value plus a separate flag, which callers must test in the right order to tell a wrong type from cut-off input. Please state these header forms once for both directions, and give header reads a single, unambiguous answer. Encoded bytes, accepted input, error messages and error paths must stay as they are.

The wire format of a length header currently lives in several places. On the encoding side, `PutStr`, `PutBin`, `PutArrayHeader` and `PutMapHeader` each have their own ladder of size comparisons with tag bytes written inline. On the decoding side, `IsStr`, `ReadStrLike`, `ReadArrayHeader` and `ReadMapHeader` test for the same tag bytes again. If I mistype 0xDC in one of them, nothing in the code connects it to its counterpart, and only a round trip over an array of the right size reveals the mistake.

The second awkwardness is how the readers answer. `ReadStrLike`, `ReadArrayHeader`, `ReadMapHeader` and `SkipExt` return false when the tag is of another kind, and set an `ok` reference to false when the input ends too soon. A caller therefore has two booleans for three outcomes, and it has to look at them in the right order. `DecodeDynamic` already shows the strain: it joins both booleans and a count check in one condition, and then uses `ok` again to choose the message.

There is a third trap in `ReadStrLike`. It accepts bin tags as well as str tags, so the callers that want text only, the string branch and `DecodeNumber`, have to call `IsStr` first. Its comment says so, but a caller that forgets it accepts binary data as a string, and the compiler has no objection.

What the str, bin, array and map headers share is a simple shape. There may be a run of one-byte tags that contain the length, and after that there is one tag for each width of a length field. I describe this shape with a small struct, `HeaderTags`, and write one constant for each kind. `PutHeader` walks such a constant from the shortest form to the longest, and `ReadHeader` matches a tag against the same constant. A tag byte for these four kinds then appears in one table row that serves both directions.

The kinds differ in which forms they have, and the table has to express that. Bin has no one-byte run, so its `fix_count` is 0 and the range test matches nothing. Arrays and maps have no form with a one-byte length, so their `len8` is 0. That zero needs care when reading, because 0x00 is also a legitimate tag, namely the number 0. Without a guard, the bytes 00 00 read as a list would match the missing form and give an empty list. `ReadHeader` therefore compares with `len8` only when it is non-zero, and `PutHeader` has the same check.

For the answer I use one enum, `Got`, with the values `All`, `Cut` and `Other`. I mark it `[[nodiscard]]`, so ignoring the answer draws a warning. I considered returning `std::expected` with a `DecodeError` directly from the readers, since the decoder uses that type for its results. But the readers know neither the path nor what the caller wanted, and for `SkipExt` a tag of another kind is not an error at all: it is the ordinary case in which decoding goes on. A plain three-way value fits both uses.

I also considered reading the length as soon as the tag is recognised as any header, and letting the callers compare kinds afterwards. That would change which error wins. The single byte DC, decoded as a string, gives "a string is required" today, because the tag is refused before its length is looked at. With eager reading it would become "msgpack data ends early". So `ReadHeader` is given the one kind that the caller asks for, and it consumes nothing when the tag does not belong to that kind.

Because `Other` consumes nothing, str-or-bin is easy to build: `ReadStrOrBin` tries the str row, and only on `Other` the bin row. Map keys and the type bytes of a dynamic value use it, as both accept either form today. The string and number branches call `ReadBody` with `kStrTags` and nothing else, so what they accept is written in the call itself and `IsStr` is no longer needed.

Extensions fit only in part. Their sized forms, C7 to C9, have the same shape as the others and get a row of their own. The five fixed forms carry payload lengths of 1, 2, 4, 8 and 16, which are powers of two and not a run of consecutive lengths, so `SkipExt` computes them from the distance to 0xD4. For D4 the shift gives 1, and for D8 it gives 16, as the present switch says. The type byte still comes between the length and the payload, so `SkipExt` does not go through `ReadBody`. The encoder writes its one extension as three fixed bytes, and I leave that alone.

Most callers treat the two bad answers alike: `Cut` gives `kTruncated`, and `Other` gives a message that names what was required. `FailRead` makes that choice in one place. In `DecodeDynamic`, an array with a count other than 2 is turned into `Other` first, because it has the same message as a tag of another kind. A header that is itself cut off stays `Cut` and keeps its truncation message.

On the encoding side, take an array of 200 elements. Today `PutArrayHeader` finds that 200 is not below 16 but is at most 0xFFFF, and writes DC 00 C8. In `PutHeader`, 200 is not below the `fix_count` of 16, the one-byte length is skipped because `len8` is 0, and the two-byte branch writes the same DC 00 C8. A string of 200 bytes does have a `len8` and gets D9 C8 both ways.

On the decoding side, take C4 01 61 for a string type. Today `IsStr` refuses 0xC4 and the error is "a string is required". With `kStrTags`, 0xC4 lies outside the run from 0xA0 to 0xBF and equals none of the three sized tags, so the answer is `Other` and the message is the same. For D9 05 61, the header promises five bytes and one is left: `Bytes` fails today and sets `ok` to false, and in the new code `ReadBody` returns `Cut`. Both end in "msgpack data ends early".

The callers outside use only `EncodeMsgpack` and `DecodeMsgpack`, whose signatures are not touched. The tests I know of compare encoded numbers with literal bytes and decode every shorter prefix of an encoded value, so they should catch a wrong tag or a lost truncation check. The bounds on collection counts after the list and map headers also stay where they are, since a count is still only a claim by the sender. I expect no noticeable cost in speed: a short key is settled by the first range test in `ReadHeader`, and message strings are built only on failure.

Tests should pin the places where the table could be wrong without anybody noticing. These are the lengths 31, 32, 255, 256, 65535 and 65536 for strings, and 15, 16, 65535 and 65536 for arrays and maps, each compared with literal header bytes and then decoded. The byte 00 against a list, a map and an object should give the "is required" message for each. A bin value against a string and against a number should be refused, while a bin map key should still be accepted. A lone DC against a string should keep its wrong-type message, and against a list it should report truncation.

@@ -31,37 +31,42 @@
   for (int i = bytes - 1; i >= 0; --i) Put8(out, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The tags that open one kind of length header. PutHeader and ReadHeader both go by these tables,
+// so the two directions cannot disagree about a tag.
+struct HeaderTags {
+  std::uint8_t fix;        // the first one-byte form, which holds length 0 in the tag itself
+  std::uint8_t fix_count;  // how many one-byte forms follow each other from there; 0 for none
+  std::uint8_t len8;       // the tag before a one-byte length; 0 where msgpack has no such form
+  std::uint8_t len16;      // the tag before a two-byte length
+  std::uint8_t len32;      // the tag before a four-byte length
+};
+
+constexpr HeaderTags kStrTags{0xA0, 32, 0xD9, 0xDA, 0xDB};
+constexpr HeaderTags kBinTags{0, 0, 0xC4, 0xC5, 0xC6};
+constexpr HeaderTags kArrayTags{0x90, 16, 0, 0xDC, 0xDD};
+// A map's length counts pairs, so twice as many items follow: three entries give 0x83 and then
+// three times a key and its value.
+constexpr HeaderTags kMapTags{0x80, 16, 0, 0xDE, 0xDF};
+// Only the sized extensions; SkipExt knows the fixed ones, whose lengths are powers of two.
+constexpr HeaderTags kExtTags{0, 0, 0xC7, 0xC8, 0xC9};
+
+// Each length takes the shortest header that holds it: a string of 31 bytes packs its length into
+// the single byte 0xBF, 32 needs D9 20, and 256 needs DA 01 00.
+void PutHeader(std::string& out, const HeaderTags& h, std::size_t n) {
+  if (n < h.fix_count) Put8(out, static_cast<std::uint8_t>(h.fix | n));
+  else if (n <= 0xFF && h.len8 != 0) Put8(out, h.len8), PutBE(out, n, 1);
+  else if (n <= 0xFFFF) Put8(out, h.len16), PutBE(out, n, 2);
+  else Put8(out, h.len32), PutBE(out, n, 4);
+}
+
 void PutStr(std::string& out, std::string_view s) {
-  const std::size_t n = s.size();
-  // Each length takes the shortest header that holds it: 31 packs into the single byte 0xBF, 32
-  // needs D9 20, and 256 needs DA 01 00.
-  if (n < 32) Put8(out, static_cast<std::uint8_t>(0xA0 | n));
-  else if (n <= 0xFF) Put8(out, 0xD9), PutBE(out, n, 1);
-  else if (n <= 0xFFFF) Put8(out, 0xDA), PutBE(out, n, 2);
-  else Put8(out, 0xDB), PutBE(out, n, 4);
+  PutHeader(out, kStrTags, s.size());
   out.append(s);
 }
 
 void PutBin(std::string& out, std::string_view s) {
-  const std::size_t n = s.size();
-  if (n <= 0xFF) Put8(out, 0xC4), PutBE(out, n, 1);
-  else if (n <= 0xFFFF) Put8(out, 0xC5), PutBE(out, n, 2);
-  else Put8(out, 0xC6), PutBE(out, n, 4);
+  PutHeader(out, kBinTags, s.size());
   out.append(s);
-}
-
-void PutArrayHeader(std::string& out, std::size_t n) {
-  if (n < 16) Put8(out, static_cast<std::uint8_t>(0x90 | n));
-  else if (n <= 0xFFFF) Put8(out, 0xDC), PutBE(out, n, 2);
-  else Put8(out, 0xDD), PutBE(out, n, 4);
-}
-
-void PutMapHeader(std::string& out, std::size_t n) {
-  // n counts pairs, so twice as many items must follow: three entries give 0x83 and then three
-  // times a key and its value.
-  if (n < 16) Put8(out, static_cast<std::uint8_t>(0x80 | n));
-  else if (n <= 0xFFFF) Put8(out, 0xDE), PutBE(out, n, 2);
-  else Put8(out, 0xDF), PutBE(out, n, 4);
 }
 
 void Encode(std::string& out, const Value& v, const Type& t) {
@@ -77,7 +82,7 @@
   // The schema doesn't fix the type here, so the value's own type goes along and the value is
   // encoded by that type instead of by t. DecodeDynamic undoes the pair.
   if (t.kind() == Kind::Dynamic) {
-    PutArrayHeader(out, 2);
+    PutHeader(out, kArrayTags, 2);
     PutBin(out, v.type().JSON());
     return Encode(out, v, v.type());
   }
@@ -91,13 +96,13 @@
     case Kind::Bool: return Put8(out, v.AsBool() ? 0xC3 : 0xC2);
     case Kind::List:
     case Kind::Set:
-      PutArrayHeader(out, v.Length());
+      PutHeader(out, kArrayTags, v.Length());
       // Elements are encoded by the declared element type, not by their own: under a dynamic
       // element type each known, non-null element becomes a [type, value] pair.
       for (const Value& e : v.Elements()) Encode(out, e, t.Elem());
       return;
     case Kind::Map:
-      PutMapHeader(out, v.Length());
+      PutHeader(out, kMapTags, v.Length());
       for (std::size_t i = 0; i < v.Length(); ++i) {
         PutStr(out, v.Keys()[i]);
         Encode(out, v.Elements()[i], t.Elem());
@@ -108,7 +113,7 @@
       // Size and names come from the type, so the map is complete even if the value holds fewer
       // elements: three attributes and two elements give 0x83 with nil as the third value.
       // DecodeAt refuses an object whose count differs from its type's.
-      PutMapHeader(out, attrs.size());
+      PutHeader(out, kMapTags, attrs.size());
       for (std::size_t i = 0; i < attrs.size(); ++i) {
         PutStr(out, attrs[i].first);
         if (i < v.Elements().size()) Encode(out, v.Elements()[i], attrs[i].second);
@@ -214,68 +219,62 @@
 
 const char* kTruncated = "msgpack data ends early";
 
-// Covers the one-byte form 0xA0 to 0xBF and the three sized ones. Bin tags are left out, though
-// ReadStrLike accepts them, so callers that want text only must test this first.
-bool IsStr(std::uint8_t tag) { return (tag & 0xE0) == 0xA0 || tag == 0xD9 || tag == 0xDA || tag == 0xDB; }
-
-// Reads a string or bin header and body.
-bool ReadStrLike(Reader& r, std::uint8_t tag, std::string_view& s, bool& ok) {
-  // Two answers come back: false means the tag is neither string nor bin and nothing was read,
-  // while true with ok false means the input ends inside the header or body. Callers test them in
-  // that order to tell a wrong type from cut-off data.
+// What came of reading the item that a tag opens.
+enum class [[nodiscard]] Got : unsigned char {
+  All,    // read completely
+  Cut,    // the tag fits, but the input ends inside the item
+  Other,  // the tag belongs to another kind of item, and nothing was read
+};
+
+// The failure for an answer other than All; `wanted` is the message for a tag of another kind.
+std::unexpected<DecodeError> FailRead(const Where& where, Got got, std::string wanted) {
+  return Fail(where, got == Got::Cut ? std::string(kTruncated) : std::move(wanted));
+}
+
+// Reads the rest of a header of the kind `h` after its tag. The length is only the sender's claim,
+// and callers check it before they use it.
+Got ReadHeader(Reader& r, std::uint8_t tag, const HeaderTags& h, std::uint64_t& n) {
+  if (tag >= h.fix && tag - h.fix < h.fix_count) {
+    n = static_cast<std::uint64_t>(tag - h.fix);
+    return Got::All;
+  }
+  int width = 0;
+  // A missing form is 0 in the table, but as a tag 0x00 is the number 0 and must not match it.
+  if (h.len8 != 0 && tag == h.len8) width = 1;
+  else if (tag == h.len16) width = 2;
+  else if (tag == h.len32) width = 4;
+  else return Got::Other;
+  return r.BE(n, width) ? Got::All : Got::Cut;
+}
+
+// Reads a header of the kind `h` and as many bytes as it announces.
+Got ReadBody(Reader& r, std::uint8_t tag, const HeaderTags& h, std::string_view& s) {
   std::uint64_t n = 0;
-  ok = true;
-  if ((tag & 0xE0) == 0xA0) n = tag & 0x1F;
-  else if (tag == 0xD9 || tag == 0xC4) ok = r.BE(n, 1);
-  else if (tag == 0xDA || tag == 0xC5) ok = r.BE(n, 2);
-  else if (tag == 0xDB || tag == 0xC6) ok = r.BE(n, 4);
-  else return false;
-  if (ok) ok = r.Bytes(s, n);
-  return true;
-}
-
-// Answers like ReadStrLike. The count is only the sender's claim, and callers check it before they
-// use it.
-bool ReadArrayHeader(Reader& r, std::uint8_t tag, std::uint64_t& n, bool& ok) {
-  ok = true;
-  if ((tag & 0xF0) == 0x90) n = tag & 0x0F;
-  else if (tag == 0xDC) ok = r.BE(n, 2);
-  else if (tag == 0xDD) ok = r.BE(n, 4);
-  else return false;
-  return true;
-}
-
-bool ReadMapHeader(Reader& r, std::uint8_t tag, std::uint64_t& n, bool& ok) {
-  ok = true;
-  if ((tag & 0xF0) == 0x80) n = tag & 0x0F;
-  else if (tag == 0xDE) ok = r.BE(n, 2);
-  else if (tag == 0xDF) ok = r.BE(n, 4);
-  else return false;
-  return true;
-}
-
-// Skips an extension body after its tag; true when `tag` is an extension at all.
-bool SkipExt(Reader& r, std::uint8_t tag, bool& ok) {
+  const Got got = ReadHeader(r, tag, h, n);
+  if (got != Got::All) return got;
+  return r.Bytes(s, n) ? Got::All : Got::Cut;
+}
+
+// For map keys and type bytes, which may come as either; values of type string must be str.
+Got ReadStrOrBin(Reader& r, std::uint8_t tag, std::string_view& s) {
+  const Got got = ReadBody(r, tag, kStrTags, s);
+  return got == Got::Other ? ReadBody(r, tag, kBinTags, s) : got;
+}
+
+// Skips an extension after its tag. Other consumes nothing, which lets DecodeAt try each value
+// here first.
+Got SkipExt(Reader& r, std::uint8_t tag) {
   // n is the payload length without the type byte, so fixext1 takes two more bytes after its tag.
-  // For a tag that is no extension nothing is consumed, which lets DecodeAt try each value here
-  // first.
   std::uint64_t n = 0;
-  ok = true;
-  switch (tag) {
-    case 0xD4: n = 1; break;
-    case 0xD5: n = 2; break;
-    case 0xD6: n = 4; break;
-    case 0xD7: n = 8; break;
-    case 0xD8: n = 16; break;
-    case 0xC7: ok = r.BE(n, 1); break;
-    case 0xC8: ok = r.BE(n, 2); break;
-    case 0xC9: ok = r.BE(n, 4); break;
-    default: return false;
-  }
+  if (tag >= 0xD4 && tag <= 0xD8) {
+    n = std::uint64_t{1} << (tag - 0xD4);  // 1, 2, 4, 8, 16
+  } else {
+    const Got got = ReadHeader(r, tag, kExtTags, n);
+    if (got != Got::All) return got;
+  }
+  std::uint8_t ext_type = 0;
   std::string_view body;
-  std::uint8_t ext_type = 0;
-  if (ok) ok = r.Byte(ext_type) && r.Bytes(body, n);
-  return true;
+  return r.Byte(ext_type) && r.Bytes(body, n) ? Got::All : Got::Cut;
 }
 
 // A number's text in a message: as it stands, or a bounded quote of it when it is long (the
@@ -399,28 +398,24 @@
     default: break;
   }
   std::string_view s;
-  bool ok = false;
-  if (IsStr(tag) && ReadStrLike(r, tag, s, ok)) {
-    if (!ok) return Fail(path, kTruncated);
-    auto n = ParseDecimal(s);
-    if (!n) return Fail(path, n.error());
-    return Value::Number(*n);
-  }
-  return Fail(path, "a number is required");
+  const Got got = ReadBody(r, tag, kStrTags, s);
+  if (got != Got::All) return FailRead(path, got, "a number is required");
+  auto n = ParseDecimal(s);
+  if (!n) return Fail(path, n.error());
+  return Value::Number(*n);
 }
 
 Decoded DecodeDynamic(Reader& r, std::uint8_t tag, Where& path, int depth) {
   std::uint64_t n = 0;
-  bool ok = false;
-  // ok is false only when the header itself is cut off, so it picks the message: a tag of another
-  // kind, or a count other than 2, leaves it true.
-  if (!ReadArrayHeader(r, tag, n, ok) || !ok || n != 2)
-    return Fail(path, ok ? "a dynamic value must be a [type, value] pair" : kTruncated);
+  Got got = ReadHeader(r, tag, kArrayTags, n);
+  // An array of another length is no more a pair than a tag of another kind is.
+  if (got == Got::All && n != 2) got = Got::Other;
+  if (got != Got::All) return FailRead(path, got, "a dynamic value must be a [type, value] pair");
   std::uint8_t ttag = 0;
   if (!r.Byte(ttag)) return Fail(path, kTruncated);
   std::string_view type_json;
-  if (!ReadStrLike(r, ttag, type_json, ok)) return Fail(path, "a dynamic value's type must be bytes");
-  if (!ok) return Fail(path, kTruncated);
+  got = ReadStrOrBin(r, ttag, type_json);
+  if (got != Got::All) return FailRead(path, got, "a dynamic value's type must be bytes");
   auto type = Type::FromJSON(type_json);
   if (!type) return Fail(path, "invalid dynamic type: " + type.error().text());
   // The type just read takes the place of the schema's. Each such wrapping counts against
@@ -435,21 +430,18 @@
   std::uint8_t tag = 0;
   if (!r.Byte(tag)) return Fail(path, kTruncated);
   if (tag == 0xC0) return Value::Null(t);
-  {
-    // Any extension is an unknown; refinements (type 12) are not kept: a plan may drop them.
-    bool ok = false;
-    if (SkipExt(r, tag, ok)) {
-      if (!ok) return Fail(path, kTruncated);
-      return Value::Unknown(t);
-    }
+  // Any extension is an unknown; refinements (type 12) are not kept: a plan may drop them.
+  switch (SkipExt(r, tag)) {
+    case Got::All: return Value::Unknown(t);
+    case Got::Cut: return Fail(path, kTruncated);
+    case Got::Other: break;
   }
   switch (t.kind()) {
     case Kind::Dynamic: return DecodeDynamic(r, tag, path, depth);
     case Kind::String: {
       std::string_view s;
-      bool ok = false;
-      if (!IsStr(tag) || !ReadStrLike(r, tag, s, ok)) return Fail(path, "a string is required");
-      if (!ok) return Fail(path, kTruncated);
+      const Got got = ReadBody(r, tag, kStrTags, s);
+      if (got != Got::All) return FailRead(path, got, "a string is required");
       return Value::String(std::string(s));
     }
     case Kind::Number: return DecodeNumber(r, tag, path);
@@ -459,9 +451,8 @@
     case Kind::List:
     case Kind::Set: {
       std::uint64_t n = 0;
-      bool ok = false;
-      if (!ReadArrayHeader(r, tag, n, ok)) return Fail(path, std::string("a ") + (t.kind() == Kind::List ? "list" : "set") + " is required");
-      if (!ok) return Fail(path, kTruncated);
+      const Got got = ReadHeader(r, tag, kArrayTags, n);
+      if (got != Got::All) return FailRead(path, got, t.kind() == Kind::List ? "a list is required" : "a set is required");
       // Every element takes at least one byte: a count beyond the input is a lie, not a reason
       // to reserve memory.
       if (n > r.Left()) return Fail(path, kTruncated);
@@ -482,9 +473,8 @@
     case Kind::Map:
     case Kind::Object: {
       std::uint64_t n = 0;
-      bool ok = false;
-      if (!ReadMapHeader(r, tag, n, ok)) return Fail(path, t.kind() == Kind::Map ? "a map is required" : "an object is required");
-      if (!ok) return Fail(path, kTruncated);
+      const Got got = ReadHeader(r, tag, kMapTags, n);
+      if (got != Got::All) return FailRead(path, got, t.kind() == Kind::Map ? "a map is required" : "an object is required");
       // A key and a value take at least one byte each, so 7 bytes left can hold at most 3 entries.
       if (n > r.Left() / 2) return Fail(path, kTruncated);
       const auto& attrs = t.Attributes();
@@ -519,8 +509,8 @@
         std::uint8_t ktag = 0;
         if (!r.Byte(ktag)) return Fail(path, kTruncated);
         std::string_view key;
-        if (!ReadStrLike(r, ktag, key, ok)) return Fail(path, "map keys must be strings");
-        if (!ok) return Fail(path, kTruncated);
+        const Got kgot = ReadStrOrBin(r, ktag, key);
+        if (kgot != Got::All) return FailRead(path, kgot, "map keys must be strings");
         if (t.kind() == Kind::Map) {
           path.Key(key);
           auto e = DecodeAt(r, t.Elem(), path, depth + 1);
